In the MCP tool table, every row is a positional list. The three trailing booleans can be swapped, and the code still compiles, yet they decide whether clients are told that a tool is read-only, destructive or idempotent. A required argument is also spelled twice, once where it is declared and once in the required list, and nothing keeps the two spellings together. Make each row say plainly what its values mean, and make a required argument something that is stated once. The published tool list and the methods sent to the agent must stay exactly as they are.

makeTable() returns fifteen brace-initialised MCPTool values, and every value gets its meaning from its position. The comment above the function already admits the weakness: the order of the members matters, and two swapped flags at the end would still compile. A key line inside the function lists the nine columns, so a reader has to count commas past several empty braces and a std::nullopt to learn what a given true stands for.

The flags are the most serious part, because definition() publishes them as readOnlyHint, destructiveHint and idempotentHint. The row for "request_cleanup" ends in false, true, true, which means not read-only, destructive and idempotent. If somebody swaps the first two, the row ends in true, false, true and the compiler accepts it. Clients are then told that the one tool that asks to move files to Trash only reads. A client that relies on those hints to decide when to ask its user would draw the wrong conclusion.

The second weakness is the required list. "request_cleanup" declares "plan_id" among its arguments and then repeats {"plan_id"} in the next column. If the second text were "plan_ids", the row would still compile and definition() would publish "plan_ids" as required, although no such argument is declared. The call check refuses any name for which argument() returns null, so a client that obeyed the list would be refused for sending "plan_ids".

Looking down the table, I find only three combinations of the flags. Twelve rows have true, false, true. "scan" and "plan_cleanup" have three times false. "request_cleanup" alone has false, true, true. These are really three sorts of tool: one that reads, one that leaves a new record behind, and one that asks for a removal. It is the sort that a row should state, and the booleans should follow from it.

So I want a small builder, ToolRow, in the unnamed namespace next to makeTable(). A row has to start with ToolRow::reading, ToolRow::recording or ToolRow::requesting, since the constructor is private. Each of the three assigns all three flags by member name. The remaining facts are added by steps called sends, optional, required and answersArray, so a row mentions only what applies to it and the empty columns disappear.

Designated initialisers are the obvious alternative, and the language level allows them because the code already uses concepts. They would name the values, but they would leave two problems. MCPTool defaults readOnly to true, so a new row that forgets the flag would be published as read-only without any complaint. The required list would also remain a second spelling of the argument. With the builder, the choice of sort cannot be left out, and required() fills both members from one name.

Another option is to derive the required list from a flag on Argument itself. That means altering MCPTool.hpp, and definition() and the code that checks calls probably both read the list as it stands. Keeping MCPTool as it is and changing only how its entries are written is the smaller step, and nothing outside this file has to know about it.

The tool name and the method are two separate columns today, and in eleven rows the two texts are equal. I let the builder use the name as the method unless sends() says otherwise. Four rows need that step: "list_spots" sends "spots", "plan_cleanup" sends "plan", "request_cleanup" sends "request_approval" and "cleanup_status" sends "plan_status". The price is that a forgotten sends() falls back to the tool name, which the agent would probably answer as an unknown method. I accept that, because the failure shows on the first call and the rows that differ now stand out.

The array field has to stay explicit. It cannot be derived from the name, because "fleet_status" wraps its list under "peers" and "scan" under "scans". The existing comment also says that shaped() refuses the other shape, so the field must be set exactly where the agent answers with an array. I move that warning onto answersArray(), where the author of a new row will meet it. Five rows use the step, namely "list_spots", "scan", "processes", "fleet_status" and "list_fixes", and they are the same five that hold a field now.

Order matters in two places. The rows must keep their sequence, because the server walks table() to build the tool list. The arguments of one tool must keep theirs as well, since definition() goes through them in turn. "plan_cleanup" is the only row with two arguments, so it calls required("spot_ids", ...) before optional("item_ids", ...). That gives arguments of "spot_ids" and then "item_ids", and a required list holding just "spot_ids", which is what the present braces produce.

To follow one row through, "cleanup_status" today passes its name, "plan_status", the description, one singleID argument, {"plan_id"}, std::nullopt and true, false, true. Under the builder, reading() sets the name, the method, the description and the same three flags. Then sends("plan_status") replaces the method, and required("plan_id", A::singleID()) appends the argument and its name in the required list. arrayField is never touched and stays empty. The resulting MCPTool equals the old one in every member.

On the mechanics, the steps return a reference to the temporary row, which lives until the end of the return statement, so chaining them is safe. The conversion operator then copies the finished MCPTool into the list from which the vector is built. That is one more copy per row than today. It happens only while the table is being built, and table() does that once, so I do not complicate the builder with move-only steps.

Four comments have to follow the code. The warning about positions above makeTable() and the column key inside it both become wrong, so they go. The comment in definition() says that the hints come from the row's flags, and it should now point to the function that starts the row, using "request_cleanup" as its example as before. The overview at the top of the file gains a sentence about how rows are written, because that is the first thing somebody adding a tool needs to know.

The strongest check is that definition() gives the same JSON for every entry of table() as it does now, with the same names, methods and order. Beyond that, a test could pin that "request_cleanup" is the only destructive tool, that "scan" and "plan_cleanup" are the only ones that are not idempotent, and that every name in a required list is found by argument(). The last property now follows from how rows are written, but it is cheap to assert, and it would catch a later row that bypasses the builder.

@@ -4,7 +4,8 @@
  * accepts(), which tests a real call, so a change to a kind has to be made in both or clients will
  * be refused for following the schema. named() finds the entry for a call and argument() the
  * declaration of one member. Both return pointers into the entries they search, which for the
- * table stay valid because it is not altered once built.
+ * table stay valid because it is not altered once built. The rows are written with ToolRow, which
+ * names what it sets and declares a required argument in one step.
  */
 #include "cli/MCPTool.hpp"
 
@@ -50,10 +51,71 @@
     return texts;
 }
 
-// Rows are filled by position, so the order of the members in MCPTool matters; two swapped flags
-// at the end would still compile. The first two texts may differ: "list_spots" is the tool's name,
-// "spots" the method sent. The array field must be set exactly where the agent answers with an
-// array, since shaped() refuses the other shape.
+// Writes one entry of the table. A row starts with the sort of tool it is, which settles all three
+// flags, and each further step names what it adds. The constructor is private, so that no row can
+// leave the sort out and be published with the defaults of MCPTool.
+class ToolRow {
+public:
+    // Only reads.
+    static ToolRow reading(std::string_view name, std::string_view description) {
+        ToolRow row(name, description);
+        row.tool_.readOnly = true;
+        row.tool_.destructive = false;
+        row.tool_.idempotent = true;
+        return row;
+    }
+    // Leaves a new record behind, such as a scan or a plan, so a repeated call adds another.
+    static ToolRow recording(std::string_view name, std::string_view description) {
+        ToolRow row(name, description);
+        row.tool_.readOnly = false;
+        row.tool_.destructive = false;
+        row.tool_.idempotent = false;
+        return row;
+    }
+    // Asks for a removal. Asking again for the same one asks for nothing more.
+    static ToolRow requesting(std::string_view name, std::string_view description) {
+        ToolRow row(name, description);
+        row.tool_.readOnly = false;
+        row.tool_.destructive = true;
+        row.tool_.idempotent = true;
+        return row;
+    }
+
+    // The agent's method, where it differs from the tool's name: "list_spots" sends "spots".
+    ToolRow& sends(std::string_view method) {
+        tool_.method = method;
+        return *this;
+    }
+    // An argument that a call may leave out.
+    ToolRow& optional(std::string_view name, MCPTool::Argument kind) {
+        tool_.arguments.emplace_back(std::string(name), std::move(kind));
+        return *this;
+    }
+    // An argument that a call must have. The name goes into both lists from here.
+    ToolRow& required(std::string_view name, MCPTool::Argument kind) {
+        tool_.required.emplace_back(name);
+        return optional(name, std::move(kind));
+    }
+    // To be used exactly where the agent answers with an array, since shaped() refuses the other
+    // shape.
+    ToolRow& answersArray(std::string_view field) {
+        tool_.arrayField = std::string(field);
+        return *this;
+    }
+
+    operator MCPTool() const { return tool_; }
+
+private:
+    ToolRow(std::string_view name, std::string_view description) {
+        tool_.name = name;
+        tool_.method = name;
+        tool_.description = description;
+    }
+
+    MCPTool tool_;
+};
+
+// One row for each tool, in the order in which they are listed.
 std::vector<MCPTool> makeTable() {
     using A = MCPTool::Argument;
     // The agent's own limits, so the published "maxItems" and the check in accepts() change along
@@ -61,45 +123,45 @@
     const std::size_t spots = AgentRPC::spotLimit;
     const std::size_t items = AgentRPC::itemLimit;
     // clang-format off
-    // name, method, description, arguments, required, arrayField, readOnly, destructive, idempotent
     return {
         // The reply holds no other available space: Linux reports one free figure.
-        {"disk_status", "disk_status", "Read Available, Free now and In Trash on this computer.",
-         {}, {}, std::nullopt, true, false, true},
-        {"backup_status", "backup_status",
-         "Read backup destination, connection and last completed backup when available.", {}, {},
-         std::nullopt, true, false, true},
-        {"list_spots", "spots", "List cleanup spots and their classes.", {{"class", A::oneOf(spotClassTexts())}}, {},
-         "spots", true, false, true},
-        {"scan", "scan", "Scan the requested spot IDs. Omit the IDs to scan all spots.",
-         {{"spot_ids", A::idList(spots)}}, {}, "scans", false, false, false},
-        {"plan_cleanup", "plan",
-         "Create a Trash plan with an up-to size and a complete item list. Review spots require explicit item IDs.",
-         {{"spot_ids", A::idList(spots)}, {"item_ids", A::idList(items)}}, {"spot_ids"}, std::nullopt, false, false,
-         false},
-        {"request_cleanup", "request_approval",
-         "Ask to move the named plan to Trash. The user must approve in the Brimwell app. Cleanup does not run "
-         "without approval.",
-         {{"plan_id", A::singleID()}}, {"plan_id"}, std::nullopt, false, true, true},
-        {"cleanup_status", "plan_status", "Read approval state and per-item outcomes for a plan.",
-         {{"plan_id", A::singleID()}}, {"plan_id"}, std::nullopt, true, false, true},
-        {"processes", "processes", "Read process resource use and flags.",
-         {{"filter", A::oneOf({"long", "runaway", "all"})}}, {}, "processes", true, false, true},
-        {"fleet_status", "fleet_status", "Read cached status from paired computers.", {}, {}, "peers", true, false, true},
-        {"history", "history", "Read counts and sizes from recent cleanup results.", {{"limit", A::count()}}, {},
-         std::nullopt, true, false, true},
-        {"memory_status", "memory_status", "Read memory pressure and measured memory counters.", {}, {},
-         std::nullopt, true, false, true},
-        {"process_states", "process_states",
-         "Read exited and stopped process states with sample time, partial coverage and an unavailable flag.", {},
-         {}, std::nullopt, true, false, true},
-        {"list_fixes", "list_fixes", "List fixes and their last recorded results.", {}, {}, "fixes", true, false,
-         true},
-        {"apps", "apps",
-         "Read a bounded inventory of installed applications. lastUsed is Last opened.",
-         {}, {}, std::nullopt, true, false, true},
-        {"updates", "updates", "Read cached update results. This does not start a check.", {}, {}, std::nullopt,
-         true, false, true},
+        ToolRow::reading("disk_status", "Read Available, Free now and In Trash on this computer."),
+        ToolRow::reading("backup_status",
+                         "Read backup destination, connection and last completed backup when available."),
+        ToolRow::reading("list_spots", "List cleanup spots and their classes.")
+            .sends("spots")
+            .optional("class", A::oneOf(spotClassTexts()))
+            .answersArray("spots"),
+        ToolRow::recording("scan", "Scan the requested spot IDs. Omit the IDs to scan all spots.")
+            .optional("spot_ids", A::idList(spots))
+            .answersArray("scans"),
+        ToolRow::recording("plan_cleanup",
+                           "Create a Trash plan with an up-to size and a complete item list. "
+                           "Review spots require explicit item IDs.")
+            .sends("plan")
+            .required("spot_ids", A::idList(spots))
+            .optional("item_ids", A::idList(items)),
+        ToolRow::requesting("request_cleanup",
+                            "Ask to move the named plan to Trash. The user must approve in the Brimwell app. "
+                            "Cleanup does not run without approval.")
+            .sends("request_approval")
+            .required("plan_id", A::singleID()),
+        ToolRow::reading("cleanup_status", "Read approval state and per-item outcomes for a plan.")
+            .sends("plan_status")
+            .required("plan_id", A::singleID()),
+        ToolRow::reading("processes", "Read process resource use and flags.")
+            .optional("filter", A::oneOf({"long", "runaway", "all"}))
+            .answersArray("processes"),
+        ToolRow::reading("fleet_status", "Read cached status from paired computers.").answersArray("peers"),
+        ToolRow::reading("history", "Read counts and sizes from recent cleanup results.")
+            .optional("limit", A::count()),
+        ToolRow::reading("memory_status", "Read memory pressure and measured memory counters."),
+        ToolRow::reading("process_states",
+                         "Read exited and stopped process states with sample time, partial coverage and an "
+                         "unavailable flag."),
+        ToolRow::reading("list_fixes", "List fixes and their last recorded results.").answersArray("fixes"),
+        ToolRow::reading("apps", "Read a bounded inventory of installed applications. lastUsed is Last opened."),
+        ToolRow::reading("updates", "Read cached update results. This does not start a check."),
     };
     // clang-format on
 }
@@ -169,8 +231,9 @@
     // Left out altogether when nothing is required, so no empty list is published.
     if (!required.empty()) input.emplace_back("required", stringArray(required));
 
-    // The hints come from the row's flags, so "request_cleanup" is published as not read-only,
-    // destructive and idempotent. The open-world hint is the same for every tool.
+    // The hints come from the flags set by the function that starts the row, so "request_cleanup",
+    // a ToolRow::requesting row, is published as not read-only, destructive and idempotent. The
+    // open-world hint is the same for every tool.
     JSON::Object entry{
         {"name", JSON(name)},
         {"description", JSON(description + std::string(dataNotice))},
